A later start reaches the running program only through the address written in the lock file. When the lock file could not be written, or still names an address where nobody listens any more, the later start waits and then gives up as busy, although the running program is listening. Such a start should also try the places where it would itself listen for that data folder, and hand over if the running program answers there. Whatever else stands at those places should be passed over. A lock that names a reachable program, or one on another computer, should behave as it does now.

The hand-over depends on one piece of text. `claim` calls `handOver` only when the lock is `complete`, its host is this computer and `held.socket` is not empty. If any of those fails, nobody is asked in that round of the loop, even if the holder is alive and has a socket open. The later start then probably tries again until its wait is over, and answers `Busy`.

The holder can easily end up in that state. `writeLockContent` returns at once when `m_lockWritable` is false, so a holder that could only open the lock for reading never records where it listens. A full disk probably has the same effect, because a write that fails part of the way leaves the lock empty or cut short. In both cases `listen` may well have succeeded, since the socket does not live in the data folder.

A lock that cannot be written may also still carry the text of an earlier holder. That text can be complete and name this computer, yet point to a socket that has gone. Today `handOver` returns `Answer::None` for it, and the address where the present holder really listens is not asked. So an unanswered address needs the same remedy as a missing one.

What makes a remedy possible is that the socket's place is predictable. `listen` derives the name with `socketName(folder)`, then tries the folder in `XDG_RUNTIME_DIR` and after it a `verevu2014-` folder, with the user's number, among the temporary files. A later start of the same user with the same environment can work out the same two paths without reading anything. I want both sides to take these paths from the same helpers, because two separate copies of the rule could drift apart unnoticed.

I therefore move the rule out of `listen`. `fitsAnAddress` takes over the test of the `fits` lambda, that is, the length against `kMaxSocketPath` and the absence of a newline. `runtimeAddress` holds the conditions on the runtime folder, and `sharedFolder` builds the path among the temporary files. `listen` then uses all three with the same conditions in the same order, so where a holder listens does not change. `usualAddresses` combines them for the asking side. It creates no folder, because a later start that only looks for a holder has no reason to leave one behind.

I considered having the holder announce its address in a second file when the lock cannot be written. That would add another file to clean up and another format for older copies to ignore, and it would need a writable place that both sides can compute, which is what the socket's own path already is. Reporting the failed write would tell the user about the problem but would still leave the second start waiting. Asking at the computed paths needs nothing new on disk and nothing new in the protocol.

The order of asking matters. The address in the lock comes first, and its answer stands unless it is `Answer::None`. In particular, `Unreachable` for that address still ends the claim with the text in `m_problem`, because there the lock itself points at something that is not the program's socket. Only after `None` does `handOverAtUsualAddresses` run, and it skips the address that was already asked, so the usual case of a lock naming the runtime address does not connect there twice.

At the computed addresses, `Unreachable` has to mean something else. Nothing says that the holder uses that particular path, so a stray file or another user's socket there is no evidence about the holder. I treat it like `None`, go on to the next path and drop the text into a local `QString`, so `m_problem` does not describe an obstacle that did not decide the claim. All other answers are returned and go through the existing `switch`, so a holder that says it is starting or quitting is treated the same way whichever path it was found on.

The computer's name needs some care. A complete lock that names another computer must not lead to asking here, so the block is entered when `held.thisHost` holds or when the lock is not complete. The second half is there because a lock cut in the middle of the host line would look like a foreign host when it is merely unfinished. Asking is harmless in that case: a socket under this name was made for this data folder, and if there is none, the answer is `None` and the loop goes on as before.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a private folder, and a lock file that is empty because it could not be written. Under the present lines `complete` is false, the condition fails and no socket is tried. Under the new lines `held.socket` is empty, so the answer begins as `None`. The first usual address is then `/run/user/1000/` followed by the socket's name, and the holder there replies `shown`. The result is `Claim::HandedOver`.

As a second example, the lock is complete but names a socket in an old runtime folder that has been removed, while the holder listens in `/tmp/verevu2014-1000` and neither `XDG_RUNTIME_DIR` nor `TMPDIR` is set. Today the one call to `handOver` gives `None`, and so does the call of the next round. With the change, `runtimeAddress` returns an empty path, `usualAddresses` holds only the path in `/tmp/verevu2014-1000`, and the request reaches the holder there.

There is also a short moment in every normal start when the holder listens but has not written the lock yet. A later start may now connect in that moment. The connection waits in the listener's queue and is probably answered with `starting` as soon as the answering thread runs, so this only brings the first contact forward. I work out the addresses anew for each try, because the holder may create its folder among the temporary files while the later start is already waiting. The cost is one hash and a few file checks per round.

The wait stays bounded as it is. Each call computes what is left of `waitMs` from `clock` at that moment, so asking at two or three addresses shares one allowance and does not multiply it. `keepWaiting` is passed along under the same `serveEvents` condition, so a given-up wait ends at the computed addresses too. The last resort in `listen`, a folder with a random name, cannot be worked out by anyone else, and a holder there still depends on the lock file.

Tests should let a real holder claim and announce itself, empty the lock file in place and expect `HandedOver` from a second claim. A second case should write a complete lock that names a missing socket and expect the same result. A third should empty the lock and put a plain file at the runtime address, with the holder in the temporary folder, and expect the file to be passed over. It is also worth pinning down that a lock held with no listener anywhere still gives `Busy`, and that a lock naming something that is no socket still gives `Unreachable` with its reason.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -114,6 +115,46 @@
     return tmp.is_absolute() ? tmp : fs::path("/tmp");
 }
 
+// Whether the path can be a socket's address and stand on a line of the
+// lock file.
+bool fitsAnAddress(const fs::path& path)
+{
+    const std::string& bytes = path.native();
+    return bytes.size() <= kMaxSocketPath && bytes.find('\n') == std::string::npos;
+}
+
+// The address of that name in the user's runtime folder; empty when there
+// is no such folder of the user's alone, or when the address does not fit.
+fs::path runtimeAddress(const std::string& name)
+{
+    const fs::path runtime = environmentPath("XDG_RUNTIME_DIR");
+    if (!runtime.is_absolute() || !isPrivateFolder(runtime, true))
+        return fs::path();
+    const fs::path address = runtime / name;
+    return fitsAnAddress(address) ? address : fs::path();
+}
+
+// The user's folder among the temporary files, whether it is there or not.
+fs::path sharedFolder()
+{
+    return temporaryFolder() / ("verevu2014-" + std::to_string(::getuid()));
+}
+
+// The addresses where a program of this user and this environment listens
+// for the data folder, in the order it tries them: a later start finds it
+// there when the lock file does not say where it is. Makes no folder.
+std::vector<fs::path> usualAddresses(const fs::path& folder)
+{
+    const std::string name = socketName(folder);
+    std::vector<fs::path> addresses;
+    if (const fs::path address = runtimeAddress(name); !address.empty())
+        addresses.push_back(address);
+    const fs::path shared = sharedFolder();
+    if (isPrivateFolder(shared, false) && fitsAnAddress(shared / name))
+        addresses.push_back(shared / name);
+    return addresses;
+}
+
 // Who a file belongs to, in words.
 QString ownerOf(const struct stat& st)
 {
@@ -303,6 +344,24 @@
         return Answer::Starting;
     if (answer == kQuitting)
         return Answer::Quitting;
+    return Answer::None;
+}
+
+// Asks, with `ask`, at the data folder's usual addresses, except at `named`
+// (the lock's own, asked already). Nothing says that the holder is at any
+// of them: what is not this user's socket there is passed over like an
+// address where nobody listens.
+Answer handOverAtUsualAddresses(const fs::path& folder, const fs::path& named,
+                                const std::function<Answer(const fs::path&, QString*)>& ask)
+{
+    for (const fs::path& address : usualAddresses(folder)) {
+        if (address == named)
+            continue;
+        QString passedOver;
+        const Answer answer = ask(address, &passedOver);
+        if (answer != Answer::None && answer != Answer::Unreachable)
+            return answer;
+    }
     return Answer::None;
 }
 
@@ -583,10 +642,19 @@
             return goOn;
         };
         const bool serveEvents = whileWaiting && onApplicationThread();
-        if (complete && held.thisHost && !held.socket.empty()) {
-            switch (handOver(held.socket, request, std::max(0, waitMs - static_cast<int>(clock.elapsed())),
-                             serveEvents ? std::function<bool()>(keepWaiting) : std::function<bool()>(),
-                             &m_problem)) {
+        const auto ask = [&](const fs::path& address, QString* problem) {
+            return handOver(address, request, std::max(0, waitMs - static_cast<int>(clock.elapsed())),
+                            serveEvents ? std::function<bool()>(keepWaiting) : std::function<bool()>(), problem);
+        };
+        // A holder that could not write the lock (a full disk, a lock it may
+        // only read) listens all the same: where the lock names no address,
+        // or one where nobody answers, it is looked for at the usual ones.
+        // A lock cut short does not tell which computer it is of.
+        if (held.thisHost || !complete) {
+            Answer answer = held.socket.empty() ? Answer::None : ask(held.socket, &m_problem);
+            if (answer == Answer::None)
+                answer = handOverAtUsualAddresses(folder, held.socket, ask);
+            switch (answer) {
             case Answer::Shown:
                 return Claim::HandedOver;
             case Answer::NotShown:
@@ -623,10 +691,6 @@
 {
     const std::string name = socketName(folder);
     const fs::path temporary = temporaryFolder();
-    const auto fits = [&](const fs::path& socketFolder) {
-        const std::string bytes = (socketFolder / name).native();
-        return bytes.size() <= kMaxSocketPath && bytes.find('\n') == std::string::npos;
-    };
 
     // Listens at the address: a socket of this user left there by a holder
     // that was killed is ours now, since we hold the lock; anything else
@@ -672,14 +736,15 @@
     };
 
     bool listening = false;
+    // The first two places are those of usualAddresses, where a later start
+    // looks when the lock file does not lead it here.
     // The user's runtime folder, when it is one (the user's alone).
-    const fs::path runtime = environmentPath("XDG_RUNTIME_DIR");
-    if (runtime.is_absolute() && isPrivateFolder(runtime, true) && fits(runtime))
-        listening = listenAt(runtime / name);
+    if (const fs::path address = runtimeAddress(name); !address.empty())
+        listening = listenAt(address);
     // Else a private folder of the user among the temporary files, made when
     // missing; one that someone else made is not used.
     if (!listening) {
-        const fs::path shared = temporary / ("verevu2014-" + std::to_string(::getuid()));
+        const fs::path shared = sharedFolder();
         if (::mkdir(shared.c_str(), 0700) != 0 && errno == EEXIST) {
             struct stat st {};
             if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
@@ -687,7 +752,7 @@
                 ::chmod(shared.c_str(), 0700);
         }
         if (isPrivateFolder(shared, false)) {
-            if (fits(shared))
+            if (fitsAnAddress(shared / name))
                 listening = listenAt(shared / name);
         } else {
             struct stat st {};
@@ -721,6 +786,8 @@
 
 void SingleInstance::writeLockContent()
 {
+    // Where the lock cannot be written, later starts look for this program
+    // at the usual addresses.
     if (m_lockFd < 0 || !m_lockWritable)
         return;
     const QString application =
